The task tests show that the machine stack stays flat when ten thousand awaits are nested inside each other, but they say nothing about a coroutine that awaits ten thousand short tasks one after another. That loop is an everyday shape for callers, and it is a separate way for the stack to grow, because each task starts and ends before the next one begins. Please cover it for tasks that finish without sleeping, both when they return values and when they throw errors. Hold it to the same limit as the nested case, and check that no result is lost.

The present stack test spawns describe() around a relay() chain of 10'000 levels. It collects frame addresses in depths, takes their minmax and expects the difference to stay under 64u * 1024. The samples come from describe(), before the chain starts and after it has ended, and from produce() at the bottom. This covers one shape of await: a long run of tasks starting, then a long run of tasks ending.

A loop has a different shape. One coroutine awaits a task, gets its result and awaits the next, so starts and ends alternate while the awaiting coroutine stays alive. The comment in FinalAwaiter names exactly this case: tasks that finish without suspending, awaited in a loop, can overflow the stack when control passes by direct resumption or by a symmetric transfer that is not a tail call. The run loop exists to prevent that, yet the test covers only the nested chain. A later shortcut for tasks that finish at once could keep the chain flat and still let the loop grow.

I want a coroutine that awaits a given number of produce() tasks in turn, with a pause of 0ms. The zero pause matters. With a positive pause, produce() sleeps, and each resumption then starts from the executor, which would hide growth between iterations. With 0ms, the whole loop runs without going back to the executor's queue. Reusing produce() also puts a depth sample inside every awaited task, so growth shows up in the later iterations as well as at the end.

The loop should return something that proves each await delivered its result. Adding up the values does this: 10'000 tasks returning 7 give "70000" through describe(). For the failing outcome, I catch Error inside the loop and count it as 1, so 10'000 errors give "10000". Catching outside the loop would end it at the first error and test a single await. Catching inside makes every iteration go through the rethrow in the awaiting coroutine and then carry on. If a single result went missing, either total would differ.

The limit should be shared between the two tests. Today the minmax call and the figure of 64 KiB sit inside the nested test, together with the comment that justifies them. Copying them would let the two limits drift apart, so I move the subtraction into a small helper and the figure into a named constant. The explanation goes with the constant and speaks of one call per await, which fits both shapes. The nested test keeps its meaning: for depths of 1'000 and 41'000 the growth is 40'000 before and after, and that is below 65'536.

The limit also separates good from bad in the loop. If each await left even one 32-byte call on the stack, 10'000 awaits would add 320'000 bytes, far above 65'536. When control returns to the run loop between tasks, the samples should differ only by the few frames between describe(), the loop and produce(), whatever the count is. I considered comparing the first sample in produce() with the last one, but the full spread also covers the sample that describe() takes after the loop has ended, and it uses the same measure as the chain.

The new test runs the loop once per Outcome, each time on a fresh ManualExecutor, and calls runUntilIdle(), because no virtual time has to pass. A SCOPED_TRACE tells the two rounds apart when one fails. It should pin down two things: the exact total and the stack growth. The total matters on its own, since a loop that stopped early would also look flat.

Three comments need to follow. The one at the top describes sampling at the start, the bottom and the end of a chain, and should mention the tasks awaited in turn. The ones on produce() and describe() speak only of a chain, although both now serve the loop too. Nothing in the runtime has to change, because the documented behaviour of Task already promises this result.

@@ -3,7 +3,8 @@
  * growing with depth, and a task that is never awaited never starts and frees its frame. Sleeps
  * resume by deadline and then by the order they began, with a negative length due at once. A
  * cancelled sleep's timer does not resume the task later, and yield lets queued work go first.
- * Depth is sampled by calling a plain function at the chain's start, its bottom and its end.
+ * Ten thousand tasks awaited in turn keep the stack flat as well. Depth is sampled by calling a
+ * plain function before the first await, in the innermost task and after the last await.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -36,9 +37,19 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Ten thousand nested calls would pass 64 KiB even with small frames, so the growth stays below
+// this only if resuming does not add one call per await.
+constexpr std::uintptr_t flatStackLimit = 64 * 1024;
+
+std::uintptr_t stackGrowth(const Depths& depths)
+{
+    const auto [shallowest, deepest] = std::ranges::minmax(depths);
+    return deepest - shallowest;
+}
+
 enum class Outcome { succeeds, fails };
 
-// Samples the depth at the bottom of the chain and sleeps if pause is positive, so that resuming
+// Samples the depth it runs at and sleeps if pause is positive, so that resuming
 // then starts from the executor; then it returns 7 or throws.
 Task<int> produce(std::chrono::milliseconds pause, Outcome outcome, Depths& depths)
 {
@@ -58,7 +69,22 @@
     co_return co_await relay(std::move(inner), levels - 1);
 }
 
-// Measures the stack before the chain starts and after it has ended; produce() at its bottom.
+// Awaits `count` tasks one after another, none of which sleeps, and adds up their values; an
+// error counts as 1.
+Task<int> sumInTurn(int count, Outcome outcome, Depths& depths)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            sum += co_await produce(0ms, outcome, depths);
+        } catch (const Error&) {
+            ++sum;
+        }
+    }
+    co_return sum;
+}
+
+// Measures the stack before the task starts and after it has ended; produce() does in between.
 Task<void> describe(Task<int> task, std::string& description, Depths& depths)
 {
     depths.push_back(stackDepth());
@@ -85,10 +111,22 @@
         // the value or error climbs back up.
         executor.advance(pause);
         EXPECT_EQ(description, outcome == Outcome::succeeds ? "7" : "The monitor did not answer.");
-        const auto [shallowest, deepest] = std::ranges::minmax(depths);
-        // Ten thousand nested calls would pass 64 KiB even with small frames, so the bound holds
-        // only if resuming does not add one call per level.
-        EXPECT_LT(deepest - shallowest, 64u * 1024);
+        EXPECT_LT(stackGrowth(depths), flatStackLimit);
+    }
+}
+
+TEST(TaskTest, TenThousandTasksAwaitedInTurnKeepTheStackFlat)
+{
+    for (const Outcome outcome : {Outcome::succeeds, Outcome::fails}) {
+        SCOPED_TRACE(outcome == Outcome::fails ? "errors" : "values");
+        ManualExecutor executor;
+        std::string description;
+        Depths depths;
+        spawn(describe(sumInTurn(10'000, outcome, depths), description, depths));
+        executor.runUntilIdle();
+        // Ten thousand times 7, or ten thousand errors: no await lost its result.
+        EXPECT_EQ(description, outcome == Outcome::succeeds ? "70000" : "10000");
+        EXPECT_LT(stackGrowth(depths), flatStackLimit);
     }
 }
 
